The documentation of EchoServer says that its TCP and UDP services use the same port number where that number is free, but today the two numbers come from the system separately and normally differ. A test that wants one service address for both protocols cannot get it. Please make TCP and UDP share a number whenever one that is free in both protocols can be found with reasonable effort, and keep the server starting on two different numbers otherwise. UnusedPort should likewise prefer a number that no UDP socket holds, since at present it considers TCP alone.

The EchoServer constructor binds its acceptor to port 0 on 127.0.0.1, stores the number the system chose in tcpPort, and then binds udpSocket to port 0 as well. These are two independent requests, so udpPort is whatever the system hands out for UDP. The comment above the constructor says so openly, while the class documentation in the header promises the same port number where free. The present code never asks for the same number, so a match happens only by chance.

TCP and UDP have separate port spaces, so one number can serve both protocols as long as no other UDP socket holds it. The natural order is to let the system choose the TCP port first and then ask for that number on the UDP side. Suppose the system gives the acceptor 40001. Under the present lines tcpPort is 40001 and udpPort might be 52344. Under the new lines the UDP socket asks for 40001, and if that bind succeeds, both members hold 40001.

The second bind can fail, because another process or a test running in parallel may hold UDP port 40001. A single attempt followed by a fallback would satisfy the wording of the header, but it would give up although a different TCP number would probably work. I therefore close the acceptor, which releases its port, and start again with a new number from the system. If the next choice is 40017 and UDP 40017 is free, the server ends up with 40017 twice. The system may also offer the rejected number again, in which case that attempt is simply wasted.

The number of attempts needs a limit, because a machine with very many UDP sockets must not keep a constructor looping. I set kPortAttempts to 16. Each attempt is only a few system calls, so even the full count is cheap, and sixteen refusals in a row suggest that the machine is unusual. After the last refusal the acceptor keeps the TCP port it has, and the UDP socket is bound to port 0. That is the same outcome as today: two working services on different numbers.

Only the UDP bind to a specific number uses the std::error_code overload, since a refusal there is expected. I do not check for address_in_use in particular, because a platform can also refuse a reserved number with a different error, and the right answer is still to try another one. Opening the sockets, binding the acceptor and the final UDP bind keep the throwing overloads, just as the constructor uses them now. A machine that cannot provide any port therefore still fails with an exception. The UDP socket is opened once, before the loop, because a failed bind leaves it open and unbound, so it can be bound again.

UnusedPort has the related gap. It constructs a tcp::acceptor on port 0, reads the number and releases it, so nothing is learnt about UDP. If an unrelated UDP socket holds 40001, the present code can return 40001, and a program that then wants this number for both protocols fails on the UDP side. With the new lines that number is rejected and another one is tried. The headless desktop test takes its controlPort and tunnelPort from this function, and a number that is free in both protocols is at least as good for it as one that is free in TCP.

Since both places need the same search, I put it in one function in the anonymous namespace, bindPortPair, which takes the two closed sockets by reference. EchoServer passes its members and keeps the sockets, while UnusedPort passes two locals that are destroyed on return. Having the server call UnusedPort and bind the result afterwards would be shorter, but the port would be free for a moment between release and bind, and another process could take it. Holding the bound TCP socket while asking for the UDP port avoids that.

Listening stays outside the shared function. The server still calls listen before it reads the port and before its coroutines are spawned, so clients can connect as soon as the object exists. UnusedPort no longer listens during the moment it holds the port, which fits its description of a port that is bound and then released. If the search gives up, UnusedPort still returns the acceptor's number, which is free in TCP only, exactly as strong a result as today.

Signatures stay as they are, and TcpPort and UdpPort keep their meaning. What a caller can notice is that the two numbers are now normally equal. Code that uses each accessor for its own protocol is unaffected. The opening comment of the file and the one above the constructor have to describe the new behaviour, because the latter would otherwise be false.

A test should send a datagram to UdpPort and connect to TcpPort of the same server, and expect an echo from both. It should not demand that the numbers are equal without exception, because the fallback is legitimate. For UnusedPort, a test could hold a UDP socket and check that its number is not returned, but the system would rarely offer that number, so such a test would prove little.

@@ -4,7 +4,8 @@
  * to runBounded, which drives the object's own io_context on the calling thread until the handler
  * has run or time is up. Each endpoint therefore needs no thread, and nothing progresses between
  * calls. The echo server instead runs its coroutines on one thread and shares only its datagram
- * statistics, under a mutex.
+ * statistics, under a mutex. Its TCP and UDP sockets share one port number where a number free in
+ * both protocols is found, and UnusedPort looks for such a number too.
  */
 #include "test_relay_server/test_net.h"
 
@@ -24,6 +25,9 @@
 using asio::ip::udp;
 
 namespace {
+
+// How many TCP ports bindPortPair tries before it settles for two different numbers.
+constexpr int kPortAttempts = 16;
 
 // Runs io until done is set or timeout passes; on time-out cancels what io_object has pending.
 template <typename IoObject>
@@ -45,6 +49,28 @@
   return false;
 }
 
+// Binds acceptor and udpSocket, both closed so far, on 127.0.0.1: under one port number if one
+// free in both protocols is found within kPortAttempts, else each under a number of its own.
+// Throws if the system cannot provide a socket or a port at all.
+void bindPortPair(tcp::acceptor& acceptor, udp::socket& udpSocket) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  udpSocket.open(udp::v4());
+  for (int attempt = 1;; ++attempt) {
+    // The system picks the TCP port, and the UDP socket then asks for the same number. The
+    // acceptor stays bound meanwhile, so nobody else can take the TCP side.
+    acceptor.open(tcp::v4());
+    acceptor.bind(tcp::endpoint(loopback, 0));
+    std::error_code error;
+    udpSocket.bind(udp::endpoint(loopback, acceptor.local_endpoint().port()), error);
+    if (!error) return;
+    if (attempt == kPortAttempts) break;
+    // Closing releases the TCP port, so that the next round can get another one.
+    acceptor.close();
+  }
+  // The refused binds left the UDP socket open and unbound, so it can still take any port.
+  udpSocket.bind(udp::endpoint(loopback, 0));
+}
+
 }  // namespace
 
 TestConn::TestConn(tcp::socket socket, std::unique_ptr<asio::io_context> io)
@@ -162,16 +188,13 @@
   return std::pair{std::string(buffer.data(), received), sender.port()};
 }
 
-// The system picks the TCP and the UDP port separately. Both sockets are bound before the
+// The TCP and the UDP port normally have the same number, but they can differ on a machine where
+// many UDP ports are taken, so each has its own member. Both sockets are bound before the
 // constructor returns, so clients can connect as soon as the object exists.
 EchoServer::EchoServer() {
-  auto loopback = asio::ip::make_address("127.0.0.1");
-  acceptor.open(tcp::v4());
-  acceptor.bind(tcp::endpoint(loopback, 0));
+  bindPortPair(acceptor, udpSocket);
   acceptor.listen();
   tcpPort = acceptor.local_endpoint().port();
-  udpSocket.open(udp::v4());
-  udpSocket.bind(udp::endpoint(loopback, 0));
   udpPort = udpSocket.local_endpoint().port();
   asio::co_spawn(io, acceptLoop(), asio::detached);
   asio::co_spawn(io, udpLoop(), asio::detached);
@@ -244,7 +267,11 @@
 
 unsigned short UnusedPort() {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io);
+  udp::socket udpSocket(io);
+  // Binding the pair avoids numbers that a UDP socket holds. Should the search give up, the
+  // acceptor's number is still free in TCP.
+  bindPortPair(acceptor, udpSocket);
   return acceptor.local_endpoint().port();
 }
 
